The escape tests check that Escape is ignored during frames and one idle step, but not that a mouse wait holds out against it, nor that Escape ends the program again once it is allowed back. Cover both, since programs switch Escape off temporarily.

EscapeIsIgnoredWhileNotAllowed turns Escape off with AllowEscape(0), holds the key through five PresentFrame calls and one IdleUntilInput, then leaves with status 7. It never enters WaitForMouse. A wait that ended the program on Escape regardless of the flag would pass this test, and so would a wait that took the held key for a click. The return to the allowed state is also open here: frame.h says that Escape ends the program while the flag is not 0, which implies that AllowEscape(1) undoes AllowEscape(0).

For the wait, I extend the existing test, because its Escape key is already down and ignored at that point. A Script presses the left button after 200 ms and sets clicked just before the press. The process then leaves with 7 if clicked is set and with 6 if it is not. The 200 ms pause gives WaitForMouse time to start before the press, since a button that is already down would count as held rather than new. Script also stops a wait that never returns, by ending the process with status 3.

Switching Escape back on needs its own child process, because the expected result there is the program end with status 0. I press the key only after AllowEscape(1). Whether a key held since before the switch should end the program is a separate question, and I leave it out of the test.

Two faults show what this pins down. If WaitForMouse ignored the flag, the present test would still see 7, while the extended one would see 0 and fail. If AllowEscape(1) had no effect, the present test would again see 7, while the new case would run past its last PresentFrame, leave with 7 instead of 0 and fail. The five frames and the idle step stay in place, so the existing coverage is kept.

@@ -152,13 +152,34 @@
     EXPECT_EXIT(
         {
             corvane::testing::StartHeadlessEngine();
+            std::atomic<bool> clicked{false};
             AllowEscape(0);
             PushKey(SDL_SCANCODE_ESCAPE, true);
             for (int i = 0; i < 5; ++i) PresentFrame();
             IdleUntilInput();
-            std::_Exit(7);
+            Script script([&] {
+                Sleep(200);
+                clicked = true;
+                PushButton(SDL_BUTTON_LEFT, true);
+            });
+            WaitForMouse();                    // the held Escape neither ends nor satisfies the wait
+            std::_Exit(clicked ? 7 : 6);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(EndingKeys, EscapeEndsTheProgramOnceAllowedAgain) {
+    EXPECT_EXIT(
+        {
+            corvane::testing::StartHeadlessEngine();
+            AllowEscape(0);
+            PresentFrame();
+            AllowEscape(1);
+            PushKey(SDL_SCANCODE_ESCAPE, true);
+            PresentFrame();
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EndingKeys, LeftAltWithF4EndsTheProgramEvenWithoutEscape) {
